The table of item number fields is put together from several lists, and nothing notices when two of its rows claim the same line of a project file. If a key is declared twice for one item kind, the lookup silently uses whichever row comes first. If one key is the start of another, a line can belong to either field.

Make such a clash within an item kind fail with `std::logic_error` the first time the table is used, naming the kind and both keys. Today's declarations, their order and the error for an undeclared field must stay as they are.

`ItemNumberFields()` builds its vector from `Declared()`, then `WholeAndChoiceFields()`, then two calls of `AddBearingFields`, one with the prefix "bb" and one with "tb". Every row is simply appended. `ItemNumberField` then walks that vector and returns the declaration of the first row whose kind and key match. Neither step asks whether a row fits with the rows already there.

That matters because the rows come from separate places. Someone adding a row to one list has no reason to look into the others, and the bearing keys are not even written out in full: they are assembled from a prefix, an end number and a letter. A clash is therefore easy to write and hard to see when reading the source.

Suppose `Declared()` gains a row for kind "Beam" with the key "bb1t" and a plain number declaration. Under the present lines, `ItemNumberField("Beam", "bb1t")` returns that new declaration, because `Declared()` goes into the vector first. The bearing type's choice of 0, 1, 2 or 3 is never applied, so a type of 7 is no longer refused by that declaration. `ItemNumberFields()` still lists both rows, so the bearing row looks as if it were in force.

The second kind of clash is less obvious. `TItemNumberField` describes a key as the start of the field's line. If "Timber beam" had a key "tb1" as well as the generated "tb1t", a line starting with "tb1t" would start with both keys. An exact lookup tells the two apart, but whatever matches lines by their start may not. I have not checked how each reader splits a line, so I rely on the documented meaning of the key and treat this as a clash too.

The rule is then a single one: within an item kind, no key may be the start of another key. Equal keys are covered by it, since a text is the start of itself. Keys of different kinds are not compared, because a key only has meaning under its item's heading, and the lookup already takes both kind and key.

I want the check at the point where a row enters the table, so no list can get round it. A small class, `TItemFieldTable`, owns the rows, and its `Add` is the only way in. `AddBearingFields` takes the table instead of a bare vector, and the two plain lists go through `AddAll`, which calls `Add` for each row. The alternative is one pass over the finished vector, which would be shorter. It would leave the vector open to unchecked appends after the pass, though, and the lookup would still be written as a search that settles for the first match.

The table also keeps, for each kind, a map from key to the row's position in the vector. `Add` needs the keys of one kind to compare against, and `Find` can use the same map to reach its row directly. I store positions rather than pointers because the vector reallocates while it grows, and the table is moved or copied out of the lambda that builds it. Once the static table exists nothing adds to it, so the reference that `ItemNumberField` returns stays valid, as it does now.

For the first example, the new lines accept the "bb1t" row from `Declared()` and then throw when the bearing row arrives, with the text "number fields bb1t and bb1t of Beam cannot be told apart". For the second, the text is "number fields tb1 and tb1t of Timber beam cannot be told apart". The key already in the table comes first, which helps in finding the two places. The comparison runs in both directions, so the clash is found whichever of the two keys is added first.

`std::logic_error` is the right type, since `ItemNumberField` already throws it for an undeclared field and both are mistakes in the program, not in a user's file. The table is a function-local static, so if building it throws, it is not considered initialised and the next call tries again and throws again. A clash therefore cannot be passed over by code that happens to catch the first exception. Any test that reads a single declared field would run into it.

For a table without clashes nothing changes for callers. The lists go in in the same sequence, so `ItemNumberFields()` returns the same rows in the same order, which suits the tests that loop over it. `ItemNumberField` still returns a reference to the declaration, and the exception for an unknown field keeps its wording. `Find` returns null both for an unknown kind and for an unknown key, so both cases end in that same throw.

The cost is small. Each added row is compared with the rows of its own kind, once per run, and that is a few dozen short strings at most. I could compare only the neighbours in the sorted map, because a start sorts directly before the keys it begins, but that needs an argument in a comment to be trusted. A plain loop is clear at this size.

The class stays in the unnamed namespace, so a test cannot hand it a made-up clash. What a test can pin down is the outcome on the real table: for each pair of rows of one kind, neither key starts the other, and for each row `ItemNumberField(f.kind, f.key)` returns the address of that row's own `decl`. The second assertion is the useful one, because it fails as soon as one row hides another. A lookup with an unknown kind and one with an unknown key should both still throw `std::logic_error`.

@@ -1,11 +1,53 @@
 #include "core/model/ItemNumberFields.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr double kMaxInt = 2147483647.0;
+
+// The table the fields are put into. A key is the start of its field's line, so within an
+// item kind no key may be the same as another or the start of another: a line would then
+// be either field's.
+class TItemFieldTable {
+ public:
+  // std::logic_error when the field's line could be taken for that of one already added.
+  void Add(TItemNumberField field) {
+    std::map<std::string, std::size_t>& keys = positions_[field.kind];
+    for (const auto& [key, position] : keys)
+      if (Starts(key, field.key) || Starts(field.key, key))
+        throw std::logic_error("number fields " + key + " and " + field.key + " of " + field.kind +
+                               " cannot be told apart");
+    keys.emplace(field.key, fields_.size());
+    fields_.push_back(std::move(field));
+  }
+
+  void AddAll(std::vector<TItemNumberField> fields) {
+    for (TItemNumberField& f : fields) Add(std::move(f));
+  }
+
+  // Null for a field not in the table.
+  const TFieldDecl* Find(const std::string& kind, const std::string& key) const {
+    const auto keys = positions_.find(kind);
+    if (keys == positions_.end()) return nullptr;
+    const auto position = keys->second.find(key);
+    return position == keys->second.end() ? nullptr : &fields_[position->second].decl;
+  }
+
+  const std::vector<TItemNumberField>& Fields() const { return fields_; }
+
+ private:
+  static bool Starts(const std::string& start, const std::string& text) {
+    return text.compare(0, start.size(), start) == 0;
+  }
+
+  std::vector<TItemNumberField> fields_;
+  std::map<std::string, std::map<std::string, std::size_t>> positions_;  // by kind and key, in fields_
+};
 
 // The whole-number and choice fields every member writes (its unique id, print options and
 // flag percentage), and the steel members' own: read whole, never by their leading digits.
@@ -47,17 +89,17 @@
 // padstone is unreinforced (1) or not (0), sizes in whole millimetres up to the longest the
 // sizing gives, the masonry strength and the load factor (whose range is its reader's:
 // outside it the factor is put right and said).
-void AddBearingFields(std::vector<TItemNumberField>& fields, const char* kind, const std::string& prefix) {
+void AddBearingFields(TItemFieldTable& table, const char* kind, const std::string& prefix) {
   for (const char* end : {"1", "2"}) {
     const std::string name = std::string("Bearing R") + end + ": the ";
     const std::string p = prefix + end;
-    fields.push_back({kind, p + "t", ChoiceField(name + "type", {0, 1, 2, 3}), "2"});
-    fields.push_back({kind, p + "u", ChoiceField(name + "unreinforced padstone (1 yes, 0 no)", {0, 1}), "0"});
-    fields.push_back({kind, p + "w", WholeField(name + "width", 0, kLongestBearingSize + 0.999999), "100"});
-    fields.push_back({kind, p + "l", WholeField(name + "length", 0, kLongestBearingSize + 0.999999), "300"});
-    fields.push_back({kind, p + "p", WholeField(name + "height", 0, kLongestBearingSize + 0.999999), "150"});
-    fields.push_back({kind, p + "s", NumberField(name + "masonry strength"), "0.7"});
-    fields.push_back({kind, p + "f", NumberField(name + "load factor"), "1.55"});
+    table.Add({kind, p + "t", ChoiceField(name + "type", {0, 1, 2, 3}), "2"});
+    table.Add({kind, p + "u", ChoiceField(name + "unreinforced padstone (1 yes, 0 no)", {0, 1}), "0"});
+    table.Add({kind, p + "w", WholeField(name + "width", 0, kLongestBearingSize + 0.999999), "100"});
+    table.Add({kind, p + "l", WholeField(name + "length", 0, kLongestBearingSize + 0.999999), "300"});
+    table.Add({kind, p + "p", WholeField(name + "height", 0, kLongestBearingSize + 0.999999), "150"});
+    table.Add({kind, p + "s", NumberField(name + "masonry strength"), "0.7"});
+    table.Add({kind, p + "f", NumberField(name + "load factor"), "1.55"});
   }
 }
 
@@ -93,21 +135,26 @@
   };
 }
 
-}  // namespace
-
-const std::vector<TItemNumberField>& ItemNumberFields() {
-  static const std::vector<TItemNumberField> fields = [] {
-    std::vector<TItemNumberField> all = Declared();
-    for (TItemNumberField& f : WholeAndChoiceFields()) all.push_back(std::move(f));
+// The one table of every item kind's fields, built and checked at its first use.
+const TItemFieldTable& ItemFieldTable() {
+  static const TItemFieldTable table = [] {
+    TItemFieldTable all;
+    all.AddAll(Declared());
+    all.AddAll(WholeAndChoiceFields());
     AddBearingFields(all, kBeamItem, "bb");
     AddBearingFields(all, kTimberDesignItem, "tb");
     return all;
   }();
-  return fields;
+  return table;
+}
+
+}  // namespace
+
+const std::vector<TItemNumberField>& ItemNumberFields() {
+  return ItemFieldTable().Fields();
 }
 
 const TFieldDecl& ItemNumberField(const std::string& kind, const std::string& key) {
-  for (const TItemNumberField& f : ItemNumberFields())
-    if (f.kind == kind && f.key == key) return f.decl;
+  if (const TFieldDecl* decl = ItemFieldTable().Find(kind, key)) return *decl;
   throw std::logic_error("no number field " + key + " is declared for " + kind);
 }
